On a machine without a sound card, speech and sounds can play silently although a sound server is configured. The check made before trying the server knows `PULSE_SERVER` and a few socket paths, but ignores the client library's own settings: `default-server`, `auto-connect-localhost` and `auto-connect-display` in its `client.conf` files. It also misses the socket that a server keeps under the user's configuration folder when `XDG_RUNTIME_DIR` is not set. The ALSA check likewise ignores `XDG_CONFIG_HOME`. Please honour these settings, without loading the server's libraries where nothing points to a server.

`SoundServerMayAnswer` is a cheap gate in front of an expensive step. Its comment gives the reason: when no server can be there, the client libraries, "a dozen codecs among them", should never be loaded. So the function looks for hints of a server, and the real test is whether the output element then opens. That division is sound, but the list of hints is too short.

Today the hints are a non-empty `PULSE_SERVER` and a handful of socket paths: the one under `PULSE_RUNTIME_PATH`, the one under `XDG_RUNTIME_DIR` or `/run/user/<uid>`, and the two system paths `/run/pulse/native` and `/var/run/pulse/native`. If none of them is a socket, the function returns false. The client library itself knows more ways to a server, because it reads a `client.conf`. A user who names the server there gets sound in other programs, while this one decides that no server exists.

The comment does excuse this: a server reached some other way "still plays through ALSA's link to it". That holds only where such a link is installed. A container or a thin client with neither a sound card nor an ALSA configuration has no link, so both checks say no and the run ends up with `AudioOutput::Silent`. The choice is made once and then kept, so every sound of the run is silent, and `speak_command.cpp` compares the output with that value when asked to speak aloud.

Take a machine with no card, no `PULSE_SERVER` and no socket at the known paths, whose user file contains `default-server = unix:/srv/sound/native`. At present the loop over `sockets` finds nothing and the result is false. With the change, the function goes on to the configuration, finds `server` equal to `unix:/srv/sound/native`, and returns true. The output element is then tried and decides whether the server really answers.

The simplest alternative is to drop the gate and always try the sound server. That would find every server, but it would load the libraries on every machine without one, which is exactly what the function exists to avoid. Treating the mere presence of a `client.conf` as a hint is nearly as bad: distributions commonly install one in which every setting is commented out. The files therefore have to be read, and only three settings in them matter here.

I follow the library's own rules for which files count. `PULSE_CLIENTCONFIG` names the main file if it is set. Otherwise the user's `pulse/client.conf` is taken if it exists, and `/etc/pulse/client.conf` if it does not. The user's file replaces the system's, so I do not merge the two. After the main file come the `*.conf` files in the folder with the same name plus `.d`, sorted by name, and a later value overrides an earlier one.

`ReadClientConfig` needs only a little of the format. Everything from `#` or `;` onwards is a comment, so `; default-server = x` is reduced to an empty line and sets nothing. A `.include` line reads another file at that point, and a relative path is resolved against the folder of the including file. An empty `default-server =` clears a server named earlier, because the assignment stores the empty value. A file that cannot be opened leaves the settings as they are.

A file that includes itself would recurse for ever, so the depth is limited by `kDeepestInclude`, which is 8. The main file is read at depth 0, so files are still read at depth 8 and the call at depth 9 returns at once. Real configurations probably never nest more than one or two levels, and the limit only has to guarantee an end.

The other two settings name no server, but they make the library try more places. `auto-connect-localhost` adds the local TCP port, so a yes is enough of a hint. `auto-connect-display` follows the host of the X display, which helps only if `DISPLAY` has a host part. For `host:0` the colon is at index 4 and the check succeeds. For `:0` it is at index 0, and without the variable `indexOf` returns -1, so both of those give false.

The socket list has a gap of its own. When `XDG_RUNTIME_DIR` is empty, the present code falls back to `/run/user/<uid>/pulse/native`. A server started without that variable keeps its runtime folder under the user's configuration instead, as `pulse/<machine id>-runtime`. I keep the existing fallback and add every folder there that matches `*-runtime`. Matching the pattern saves working out the machine id. A leftover folder of another machine does little harm, because its `native` must still be a socket and the output must still open.

The configuration is read last, after the sockets. On an ordinary desktop the user's socket exists, so the function returns from the loop and opens none of these files. The price is paid where no socket is found, and there it is a few small reads. A configured server that is down does cost an attempt to connect, but `PULSE_SERVER` already carries the same cost, and the setting is just as deliberate.

`AlsaMayPlay` has the same blind spot on a smaller scale. It looks for `.config/alsa/asoundrc` under the home folder, while a user who sets `XDG_CONFIG_HOME` keeps that file elsewhere. Since the sound server check now needs the configuration folder too, one helper, `UserConfigFolder`, serves both. I add its path to the list and keep the fixed one, because a superfluous candidate only risks loading a library, whereas a missing one loses the sound. Without the variable both entries are the same path, which is harmless.

For machines that already work, the changes only widen the checks. Every condition that returns true today still does so at the same point, and the new hints matter only where the answer was false. One visible consequence is intended: a machine with a card, no local socket and a configured server will now try that server before ALSA, in line with the documented order of the outputs.

A test should pin this down through `SystemAudioOutput`, but since the result is kept for the whole process, each case needs a process of its own. Pointing `PULSE_CLIENTCONFIG` at a temporary file controls the input. The useful cases are a commented-out server, a server cleared again by a file in the `.d` folder, a relative `.include`, and a file that includes itself and must still terminate. In the cases that give no hint, `LoadedGstreamerPlugins` should not contain the sound server's plugin, which checks that the gate still does its job.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/log_categories.h"
@@ -242,9 +243,81 @@
   return opens;
 }
 
-// Whether a sound server may answer: one named by the environment, or the socket of the user's or
-// the system's server. Without one its client libraries, a dozen codecs among them, never load;
-// a server reached only some other way still plays through ALSA's link to it.
+// The user's configuration folder, where the client libraries look for the user's settings.
+QString UserConfigFolder() {
+  return qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
+             ? QDir::homePath() + QStringLiteral("/.config")
+             : qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+// What the sound server's client library is told about servers in its configuration files.
+struct ClientConfig {
+  QByteArray server;       // "default-server": the server to connect to, if any
+  bool localhost = false;  // "auto-connect-localhost": this machine's TCP port is tried too
+  bool display = false;    // "auto-connect-display": the host of the X display is tried too
+};
+
+// Whether a configuration value switches its setting on.
+bool IsYes(const QByteArray& value) {
+  const QList<QByteArray> words{"1", "y", "t", "yes", "true", "on"};
+  return words.contains(value.toLower());
+}
+
+// How deep configuration files may include each other; one that includes itself ends here.
+constexpr int kDeepestInclude = 8;
+
+// Takes what the configuration file `path` says into `config`, a later line over an earlier one.
+// A file that cannot be read changes nothing.
+void ReadClientConfig(const QString& path, ClientConfig* config, int depth = 0) {
+  const QByteArray include(".include ");
+  QFile file(path);
+  if (depth > kDeepestInclude || !file.open(QIODevice::ReadOnly)) return;
+  for (QByteArray line : file.readAll().split('\n')) {
+    // "#" and ";" begin a comment wherever they stand.
+    line.truncate(qsizetype(std::strcspn(line.constData(), "#;")));
+    line = line.trimmed();
+    if (line.startsWith(include)) {
+      // A relative path starts at the folder of the including file.
+      const QString included = QFile::decodeName(line.mid(include.size()).trimmed());
+      ReadClientConfig(QFileInfo(path).dir().filePath(included), config, depth + 1);
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "default-server") {
+      config->server = value;
+    } else if (key == "auto-connect-localhost") {
+      config->localhost = IsYes(value);
+    } else if (key == "auto-connect-display") {
+      config->display = IsYes(value);
+    }
+  }
+}
+
+// The client library's configuration: one main file (the one PULSE_CLIENTCONFIG names, else the
+// user's, else the system's), then the "*.conf" files of the ".d" folder beside it, by name.
+ClientConfig SoundServerClientConfig() {
+  QString path = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+  if (path.isEmpty()) {
+    path = UserConfigFolder() + QStringLiteral("/pulse/client.conf");
+    if (!QFileInfo::exists(path)) path = QStringLiteral("/etc/pulse/client.conf");
+  }
+  ClientConfig config;
+  ReadClientConfig(path, &config);
+  const QDir parts(path + QStringLiteral(".d"));
+  for (const QString& name :
+       parts.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
+    ReadClientConfig(parts.filePath(name), &config);
+  }
+  return config;
+}
+
+// Whether a sound server may answer: one named by the environment, the socket of the user's or the
+// system's server, or one that the client library's configuration has it try. Without any of them
+// its client libraries, a dozen codecs among them, never load; a server reached only some other
+// way still plays through ALSA's link to it.
 bool SoundServerMayAnswer() {
   if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
   QStringList sockets;
@@ -255,6 +328,14 @@
                   ? QStringLiteral("/run/user/%1").arg(::getuid())
                   : qEnvironmentVariable("XDG_RUNTIME_DIR")) +
                  QStringLiteral("/pulse/native");
+  // Without a session's runtime folder the server keeps its socket under the user's configuration,
+  // in a folder named after the machine.
+  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    const QDir folder(UserConfigFolder() + QStringLiteral("/pulse"));
+    for (const QString& name : folder.entryList({QStringLiteral("*-runtime")}, QDir::Dirs)) {
+      sockets << folder.filePath(name) + QStringLiteral("/native");
+    }
+  }
   sockets << QStringLiteral("/run/pulse/native") << QStringLiteral("/var/run/pulse/native");
   for (const QString& socket : sockets) {
     struct stat status {};
@@ -262,7 +343,11 @@
       return true;
     }
   }
-  return false;
+  // The configuration is read last: where a socket is found its files are never opened.
+  const ClientConfig config = SoundServerClientConfig();
+  if (!config.server.isEmpty() || config.localhost) return true;
+  // A display such as "host:0" names a host to try; a local one, ":0", names none.
+  return config.display && qgetenv("DISPLAY").indexOf(':') > 0;
 }
 
 // Whether ALSA may play: a sound card's device is there, or a configuration of the user's or the
@@ -275,6 +360,7 @@
   const QString home = QDir::homePath();
   for (const QString& file :
        {home + QStringLiteral("/.asoundrc"), home + QStringLiteral("/.config/alsa/asoundrc"),
+        UserConfigFolder() + QStringLiteral("/alsa/asoundrc"),
         QStringLiteral("/etc/asound.conf")}) {
     if (QFileInfo::exists(file)) return true;
   }
